The TColorArray file tests don't notice when their own file handling fails. If a test file cannot be created or written, the test of refused files can still pass without having tried its content, and the test of unreadable colour lines blames LoadFromFile. A file that cannot be opened for reading back looks empty. Such failures should fail the test and name the path.

The fixture's Write helper streams the content into a temporary std::ofstream and drops it. If the file cannot be opened, or the bytes don't reach the disk, the stream only sets its fail state, which nobody looks at. Read has the same gap: an std::ifstream that didn't open yields an empty string, exactly what an existing empty file yields.

This matters most in the loop over bad files, because its expectation is a negative one. The loop writes "bad.col", expects LoadFromFile to return false and expects the elements to stay clLime, clLime with no change event. LoadFromFile should refuse a missing file as well, so if "bad.col" is never created, all three expectations hold and the case passes without its content having been parsed. There is a second route to the same false pass: every case reuses the name "bad.col", so if a later open fails, the file from the preceding case may still be there and be refused for that case's reason. The mixed-lines test fails in the opposite way. If the 12 bytes of "2 4\nzz\n$ff\n\n" are not written, the ASSERT_TRUE on LoadFromFile fails, and the report points at the loader although the loader did nothing wrong.

I put the checks in the helpers, so each test that uses them gets the same message with the full path. Write returns void, so it can use ASSERT_TRUE and ASSERT_FALSE directly. It needs two checks. One follows the open, and the other follows an explicit close, because small contents sit in the stream's buffer and a full disk may only show up when that buffer is flushed. Read returns a string, and gtest's fatal assertions don't compile in a function that returns a value, so it uses ADD_FAILURE and returns an empty string. The comparison in the caller then fails too, but the line about the path comes first and explains it.

A fatal assertion inside a helper only leaves the helper; the calling test carries on. For that reason both calls to Write are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loop I also stream c.name, so the report says which case was being prepared. Stopping the whole loop there is right, because the remaining cases write to the same path and would most likely fail the same way. Having Write return a bool was the alternative, but a caller could ignore that as easily as the stream state is ignored now.

With a directory that can't be written to, the mixed-lines test currently reports that LoadFromFile returned false; it will instead report "cannot create" followed by the path of mixed.col. If the open succeeds but the flush fails, the message is "cannot write 12 bytes to" and the path. Empty content must still count as a successful write, and it does: streaming an empty std::string sets no error, and the close succeeds. When the file system works, every existing expectation is evaluated as before.

@@ -319,13 +319,28 @@
     changes = 0;
   }
   std::string File(const std::string& name) const { return (dir / name).string(); }
+  // A file that was never written is refused like a bad one, so an unnoticed failure here could let
+  // a test pass for the wrong reason. The assertions leave only this helper: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Write(const std::string& name, const std::string& content) const
   {
-    std::ofstream(File(name), std::ios::binary) << content;
-  }
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
+  }
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one.
   std::string Read(const std::string& name) const
   {
-    std::ifstream in(File(name), std::ios::binary);
+    const std::string path = File(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -557,7 +572,9 @@
   };
   for (const auto& c : cases) {
     SetElements({clLime, clLime});
-    Write("bad.col", c.content);
+    // Without its own content on disk the case would prove nothing: a missing file, or the one left
+    // by the case before, is refused too.
+    ASSERT_NO_FATAL_FAILURE(Write("bad.col", c.content)) << c.name;
     EXPECT_FALSE(colors.LoadFromFile(File("bad.col"), c.adjust)) << c.name;
     EXPECT_EQ(Elements(), (std::vector<TColor>{clLime, clLime})) << c.name;
     EXPECT_EQ(changes, 0) << c.name;
@@ -572,7 +589,8 @@
   SetElements({1, 2, 3, 4});
   // The header maps the lines to elements 2 to 4. "zz" and the empty line are skipped, keeping
   // elements 2 and 4, and "$ff" is read as hex 0xFF into element 3.
-  Write("mixed.col", "2 4\nzz\n$ff\n\n");  // LF ends are accepted too
+  // LF ends are accepted too
+  ASSERT_NO_FATAL_FAILURE(Write("mixed.col", "2 4\nzz\n$ff\n\n"));
   ASSERT_TRUE(colors.LoadFromFile(File("mixed.col"), false));
   EXPECT_EQ(Elements(), (std::vector<TColor>{1, 2, 0xFF, 4}));
 }
